The scripted dialogs double repeats its own rules. The check that a message box carries text is written twice, and so is the handling of the next queued answer: once for boxes and once for text dialogs. The four text dialogs also each spell out the same icon and buttons. A change to any of these rules can easily miss a copy. State each rule once. Recorded dialogs, returned results, queue behaviour and failure texts must stay as they are. The source line that a failure reports may move to the shared place.

The code holds two implementations of `Dialogs`. `DialogosProhibidos` fails whatever it is asked to show, and `ScriptedDialogs` records each dialog and answers it from the front of `m_answers`. Both are short, but they state the same few rules in several places, and nothing keeps the copies in step. The behaviour is right today, so this is purely a matter of putting each rule in one place.

The first repeated rule is that a message box must say something. `DialogosProhibidos::message` and `ScriptedDialogs::message` contain the same `EXPECT_FALSE` on `text.trimmed().isEmpty()` with the same explanation, "a message box without text". Only the second has the comment that gives the reason for the rule. I move the expectation and that comment into one free function, `expectBoxText`, and both methods call it at the point where the check stands now.

The second rule is how an answer is taken. `ScriptedDialogs::message` refuses when the queue is empty or when the front answer has `isBox` false. `nextText` refuses when the queue is empty or when `isBox` is true. Apart from that one negation, both do the same thing: they look at the front, leave it alone on a mismatch, and otherwise copy what they need and pop. The comment saying that a mismatch leaves the answer in place stands only in the message box version, although `nextText` depends on exactly the same behaviour.

I replace both with `takeAnswer(answers, isBox)`, which returns an empty optional when there is no front answer of the wanted kind, and otherwise the popped answer. The natural form would be a private member of `ScriptedDialogs`, but that needs a declaration in the header, which I want to leave alone. `Answer` is a private struct, so a free function cannot name it either. A small template over the container avoids both problems: it deduces the deque type from `m_answers` and obtains the element type through `value_type`.

I keep the failure reports in the two callers instead of moving them into `takeAnswer`. A message box reports "unexpected message box: " and its text, while a text dialog builds its sentence from `d.kind`, as in "unexpected open dialog: ". The values they return on failure differ as well, `MsgResult::Cancel` against `std::nullopt`. Passing all of that into the helper would give it more parameters than it has lines of logic, and it would hide the part that really differs.

The third repetition is the recorded entry. The input, open, save and folder dialogs each build a `ShownDialog` with `MsgIcon::None` and `MsgButtons::OkCancel`, and only the kind, the title and the text vary. A helper named `textDialog` takes those three and supplies the rest. The argument order deserves care, because title and text are both `QString` and the compiler would not notice a swap. I therefore keep the order of the struct, title before text, so the input dialog passes `title, prompt` and the others pass `title, initialPath`.

The save dialog is the one with something extra, since it also records `preguntaReemplazo`. It could become a further parameter of `textDialog`, but then three callers would depend on a setting that means nothing to them. I leave the assignment after construction, as now. The comment above it explains the position of the field within the initializer, and that initializer no longer stands there, so I reword it to say that `textDialog` leaves the field at its default of true.

In `DialogosProhibidos`, three `ADD_FAILURE` lines end in the same words, " without a scripted answer: ", followed by the text. Only the subject differs: "message box", "input box", or "file or folder dialog". A private static function, `unscripted`, takes the subject and the text and builds the sentence. The existing `fail` keeps its role of returning an empty `QString` for the file and folder methods and calls `unscripted` for the report, so the methods that already use `fail` need no change.

A mismatch shows that the queue behaves the same. Suppose a test queues the text "copia.zip" and the program then shows a message box saying "Listo". Today the box is recorded, the test on `isBox` finds false, the failure "unexpected message box: Listo" is added, and `Cancel` is returned with "copia.zip" still queued. With `takeAnswer(m_answers, true)`, the front answer's false differs from the wanted true, so the optional is empty and nothing is popped. The same failure and the same `Cancel` follow, and `allAnswered()` is still false.

The cancelled case needs the same attention, because there are now two kinds of "nothing". After `cancelInput()`, the queue holds an answer with `isBox` false and `hasText` false. Today `nextText` pops it and returns `std::nullopt` without a failure. In the new form `takeAnswer(m_answers, false)` returns a filled optional, so no failure is added, and the separate test on `a->hasText` then gives `std::nullopt`. For `openFile` that still becomes an empty `QString` through `value_or`. Merging the two tests would wrongly report a deliberate cancellation as an unexpected dialog, so they stay apart.

One difference can be noticed. GoogleTest prints the file and line of the macro that fails, so a box without text, or an unscripted message or input box, is now reported at the shared function instead of inside the particular method. The message still names the sort of dialog and gives its text. The file and folder methods already report from a shared line in `fail`, so this follows a habit the class has. Tests that read `shown()`, `texts()` or `allAnswered()` get what they get today.

The order of effects also has to survive. A dialog is recorded before any check, so that an unexpected one still appears in `shown()`, and the empty-text expectation runs before an answer is taken. Both remain in that sequence. The many suites that script dialogs through this class already exercise the matching path. If I pinned anything further, it would be the two cases above: a mismatched answer stays queued, and a cancelled input is consumed without a failure.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Every box says something: a failure shown without its reason is a fault of its own.
+void expectBoxText(const QString& text) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "a message box without text";
+}
+
+// The record of a dialog that takes a text answer: an input box, or a file or folder dialog.
+ShownDialog textDialog(const QString& kind, const QString& title, const QString& text) {
+    return ShownDialog{kind, MsgIcon::None, title, text, MsgButtons::OkCancel};
+}
+
+// Takes the front answer if it is of the wanted kind: for a message box (isBox) or for a text
+// dialog. An answer of the other kind is left in place, so allAnswered() stays false after a
+// mismatch. A template, because the answer type is private to ScriptedDialogs.
+template <typename Answers>
+std::optional<typename Answers::value_type> takeAnswer(Answers& answers, bool isBox) {
+    if (answers.empty() || answers.front().isBox != isBox) {
+        return std::nullopt;
+    }
+    auto taken = answers.front();
+    answers.pop_front();
+    return taken;
+}
+
 class DialogosProhibidos final : public Dialogs {
 public:
     MsgResult message(QWidget*, MsgIcon, const QString& text, MsgButtons, const QString&,
                       std::optional<MsgResult>) override {
-        EXPECT_FALSE(text.trimmed().isEmpty()) << "a message box without text";
-        ADD_FAILURE() << "message box without a scripted answer: " << text.toStdString();
+        expectBoxText(text);
+        unscripted("message box", text);
         // After the failure is recorded, Cancel lets the calling code go on without a person.
         return MsgResult::Cancel;
     }
     std::optional<QString> input(QWidget*, const QString& prompt, const QString&, const QString&) override {
-        ADD_FAILURE() << "input box without a scripted answer: " << prompt.toStdString();
+        unscripted("input box", prompt);
         return std::nullopt;
     }
     QString openFile(QWidget*, const QString& title, const QString&, const QString&) override { return fail(title); }
@@ -33,8 +56,11 @@
     QString pickFolder(QWidget*, const QString& title, const QString&) override { return fail(title); }
 
 private:
+    static void unscripted(const char* what, const QString& text) {
+        ADD_FAILURE() << what << " without a scripted answer: " << text.toStdString();
+    }
     static QString fail(const QString& title) {
-        ADD_FAILURE() << "file or folder dialog without a scripted answer: " << title.toStdString();
+        unscripted("file or folder dialog", title);
         return QString();
     }
 };
@@ -61,57 +87,50 @@
     // The box is recorded before any check, so shown() also lists unexpected boxes.
     m_shown.push_back(ShownDialog{QStringLiteral("message"), icon, title.isEmpty() ? kProgramTitle : title, text,
                                   buttons, porDefecto});
-    // Every box says something: a failure shown without its reason is a fault of its own.
-    EXPECT_FALSE(text.trimmed().isEmpty()) << "a message box without text";
-    // A text answer at the front is left in place, so allAnswered() stays false after a mismatch.
-    if (m_answers.empty() || !m_answers.front().isBox) {
+    expectBoxText(text);
+    const auto a = takeAnswer(m_answers, true);
+    if (!a) {
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
         return MsgResult::Cancel;
     }
-    const MsgResult r = m_answers.front().result;
-    m_answers.pop_front();
-    return r;
+    return a->result;
 }
 
 std::optional<QString> ScriptedDialogs::nextText(const ShownDialog& d) {
     m_shown.push_back(d);
-    if (m_answers.empty() || m_answers.front().isBox) {
+    const auto a = takeAnswer(m_answers, false);
+    if (!a) {
         ADD_FAILURE() << "unexpected " << d.kind.toStdString() << " dialog: " << d.text.toStdString();
         return std::nullopt;
     }
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
     // Entries queued by cancelInput have hasText false and give nullopt; the file dialogs turn
     // that into an empty QString through value_or.
-    if (!a.hasText) {
+    if (!a->hasText) {
         return std::nullopt;
     }
-    return a.text;
+    return a->text;
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title, const QString&) {
     // For input, text records the prompt and defaultText is dropped; the file dialogs record
     // initialPath there instead.
-    return nextText(ShownDialog{QStringLiteral("input"), MsgIcon::None, title, prompt, MsgButtons::OkCancel});
+    return nextText(textDialog(QStringLiteral("input"), title, prompt));
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& initialPath, const QString&) {
-    return nextText(ShownDialog{QStringLiteral("open"), MsgIcon::None, title, initialPath, MsgButtons::OkCancel})
-        .value_or(QString());
+    return nextText(textDialog(QStringLiteral("open"), title, initialPath)).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& initialPath, const QString&,
                                   bool preguntarReemplazo) {
-    ShownDialog d{QStringLiteral("save"), MsgIcon::None, title, initialPath, MsgButtons::OkCancel};
-    // This field follows buttons and porDefecto, so it is set after construction; it is true
-    // unless changed.
+    ShownDialog d = textDialog(QStringLiteral("save"), title, initialPath);
+    // Only a save dialog has this choice; textDialog leaves the field at its default, true.
     d.preguntaReemplazo = preguntarReemplazo;
     return nextText(d).value_or(QString());
 }
 
 QString ScriptedDialogs::pickFolder(QWidget*, const QString& title, const QString& initialPath) {
-    return nextText(ShownDialog{QStringLiteral("folder"), MsgIcon::None, title, initialPath, MsgButtons::OkCancel})
-        .value_or(QString());
+    return nextText(textDialog(QStringLiteral("folder"), title, initialPath)).value_or(QString());
 }
 
 } // namespace v7::test
